Make the size texts exact for the whole 64-bit range. Today byteCountText can print digits that are not those of the count it is given: when only bytes are allowed, the largest 64-bit count ends in 616 instead of 615. Counts that lie exactly halfway between two shown decimals can also round the wrong way, so 1,005,000,000 bytes come out as "1 GB" instead of "1.01 GB". Large counts should show their true digits, and halves should always round up. People compare these numbers with real sizes, so they must be right. Wording, grouping and unit choice rules stay as they are.

byteCountText takes a std::uint64_t, but the first thing the loop does with an allowed unit is convert the count to double and divide it by a double divisor. The quotient goes through rounded, and numberText prints the result with std::to_chars. The input is therefore an exact integer, the divisor is always a power of 1000, and the output is a decimal text, yet everything in between is binary floating point. Both faults come from that detour.

The first fault is lost digits. A double has 53 bits of precision, so above 2^53 not every integer has a double of its own. With only ByteCountUnits::bytes allowed, the count 18,446,744,073,709,551,615 becomes the double 18446744073709551616, and the text is "18,446,744,073,709,551,616 bytes". The caller asked for a byte-exact unit and gets a number that is one too high. The much smaller count 9,007,199,254,740,993 loses its last digit in the same way and prints as 9,007,199,254,740,992 bytes.

The second fault needs no huge count. 1,005,000,000 bytes are 1.005 GB, which is halfway between 1.00 and 1.01. The nearest double to 1.005 is slightly smaller than 1.005, so multiplying it by a scale of 100 gives about 100.49999999999999. std::round turns that into 100, and the text is "1 GB". Other halves come out right: 1,250,000 bytes give 1.25, which a double holds exactly, and the text is "1.3 MB". Whether a half goes up or down therefore depends on its binary representation, which no reader of the text could guess.

Adding a tiny epsilon before rounding would hide the second fault for some inputs, but it would do nothing for the first and could push values up that really lie below the half. long double is no better, because its precision differs between platforms. Since the count and the divisor are both integers, I prefer to stay in std::uint64_t from start to finish. That removes the cause instead of moving it to rarer inputs.

The representation I choose is a count of steps, where one step is the last decimal place that the unit shows. The header says that MB has one decimal and larger units have two, so a step is 0.1 MB or 0.01 GB, and for bytes and KB it is the whole unit. roundedSteps divides the count by the number of bytes in a step and rounds on the remainder. For 1,005,000,000 bytes in GB a step is 10,000,000 bytes, the quotient is 100 and the remainder 5,000,000. Twice the remainder equals the step, so the result is 101 steps and the text becomes "1.01 GB".

Overflow needs some care. The familiar way to round, adding half a step to the count before dividing, could wrap around near the top of the range, so I compare twice the remainder with the step instead. The remainder is smaller than the step, and even for petabytes with two decimals a step is only 10^13 bytes, so doubling is safe. The divisor can still be multiplied by 1000 once more after petabytes, because 10^18 fits in 64 bits. When a step is a single byte the remainder is 0, the comparison with 1 is false, and the count passes through unchanged.

The test that decides whether to go on to the next unit has to keep working on the rounded number. In steps, a value below 1000 means fewer than 1000 times stepsPerUnit. The example in the existing comment still holds: 999,950 bytes round to 1000 KB, the loop moves on, and in MB the count is 10 steps of 0.1, which prints as "1 MB".

numberText then has to split the steps into a whole part and a fraction. The fraction must keep its leading zeros, or 1.05 would turn into 1.5. Adding stepsPerUnit to the remainder before converting it gives "105" for 5 hundredths, and replacing the leading 1 with a point gives ".05". The trimming of trailing zeros stays, and a lone point is dropped, which also covers units without decimals. The comma loop needs only size and indexing from text, so it works on a std::string as it does on the view.

With that, std::to_chars, std::round and std::pow are no longer needed here, so the charconv and cmath includes can go. std::to_string on an unsigned integer adds no grouping and no decimal mark, so the result is as independent of the locale as before. The signature of byteCountText does not change, and the special text "1 byte" depends only on the count and the unit, so it stays too.

Tests should pin the largest 64-bit count with bytes alone, ending in 615, and 9,007,199,254,740,993 for the first lost digit. 1,005,000,000 should give "1.01 GB", and 1,050,000,000 should give "1.05 GB" to guard the leading zero in the fraction. The existing expectations, such as "2 KB" for 1500 bytes and "2,000 KB" when only KB is allowed, should hold unchanged, because their values are exact in both kinds of arithmetic.

@@ -1,13 +1,12 @@
 /*
  * Turns a byte count into a short decimal-unit text. byteCountText walks the unit table upwards,
  * rounding the count in each allowed unit until the number drops below 1000, and numberText then
- * formats the winner. The sizeText overloads only pass on a length.
+ * formats the winner. Both work on integers alone, so the digits are exact for every 64-bit count.
+ * The sizeText overloads only pass on a length.
  */
 #include "OrvaneEssentials/ByteCountText.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
 
 namespace orvane::essentials {
 
@@ -31,25 +30,32 @@
     return (static_cast<unsigned>(allowed) & static_cast<unsigned>(unit)) != 0;
 }
 
-double rounded(double value, int fractionDigits) {
-    const double scale = std::pow(10.0, fractionDigits);
-    return std::round(value * scale) / scale;
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The count in a unit of `divisor` bytes, given in steps of the last decimal place shown:
+// 1,230,000 bytes in MB, with 10 steps per unit, are 12 steps of 0.1 MB. Halves round up.
+std::uint64_t roundedSteps(std::uint64_t count, std::uint64_t divisor, std::uint64_t stepsPerUnit) {
+    // Divides evenly: no unit shows more decimals than its divisor has zeros.
+    const std::uint64_t step = divisor / stepsPerUnit;
+    const std::uint64_t remainder = count % step;
+    // Rounds on the remainder, since adding half a step to a count near the maximum would overflow.
+    return count / step + (remainder * 2 >= step ? 1 : 0);
 }
 
 // "1,234.5": grouped whole part, at most `fractionDigits` decimals, trailing zeros dropped.
-std::string numberText(double value, int fractionDigits) {
-    std::array<char, 64> buffer{};
-    // to_chars ignores the locale, so the decimal mark found below is a point everywhere.
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, fractionDigits).ptr;
-    std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    std::string_view fraction;
-    if (const auto point = text.find('.'); point != std::string_view::npos) {
-        fraction = text.substr(point);
-        text = text.substr(0, point);
-        while (fraction.size() > 1 && fraction.back() == '0') fraction.remove_suffix(1);
-        if (fraction == ".") fraction = {};
-    }
+// `steps` is the number in units of its last decimal place, as roundedSteps returns it.
+std::string numberText(std::uint64_t steps, int fractionDigits) {
+    const std::uint64_t stepsPerUnit = powerOfTen(fractionDigits);
+    const std::string text = std::to_string(steps / stepsPerUnit);
+    // The added stepsPerUnit keeps leading zeros: 5 of 100 steps give "105", which becomes ".05".
+    std::string fraction = std::to_string(stepsPerUnit + steps % stepsPerUnit);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    if (fraction == ".") fraction.clear();
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A comma goes in wherever a multiple of three digits remains: in "1234" that is at i = 1,
@@ -73,21 +79,22 @@
         }
     }
     const Unit* chosen = nullptr;
-    double value = 0;
-    double divisor = 1;
+    std::uint64_t steps = 0;
+    std::uint64_t divisor = 1;
     for (const Unit& unit : kUnits) {
         if (allows(allowed, unit.bit)) {
             chosen = &unit;
-            value = rounded(static_cast<double>(count) / divisor, unit.fractionDigits);
+            const std::uint64_t stepsPerUnit = powerOfTen(unit.fractionDigits);
+            steps = roundedSteps(count, divisor, stepsPerUnit);
             // Tests the rounded value: 999,950 bytes round to 1000 KB, so the loop moves on and
             // gives "1 MB". If no unit gets below 1000, the last allowed one stands.
-            if (value < 1000) break;
+            if (steps < 1000 * stepsPerUnit) break;
         }
         // Grows for disallowed units too, keeping the divisor in step with the table.
         divisor *= 1000;
     }
     if (chosen->bit == ByteCountUnits::bytes && count == 1) return "1 byte";
-    return numberText(value, chosen->fractionDigits) + " " + std::string(chosen->name);
+    return numberText(steps, chosen->fractionDigits) + " " + std::string(chosen->name);
 }
 
 std::string sizeText(std::span<const std::uint8_t> data, ByteCountUnits allowed) {
